The X11 text format tests check ordinary input well but barely touch the limits, so a regression there could pass unnoticed. Please cover these cases:

- Xft.dpi values that are negative or empty, a resource name that merely ends in Xft.dpi, and text beyond the given length.
- URI lists read under a different or empty host name, near-miss hosts, blank lines, commented-out URIs, and escaped or trailing percent signs.
- Latin-1 conversion at its range limits, with malformed UTF-8 and with empty text.
- UTF-8 decoding at the edges of the valid ranges.

The existing checks stay, and program behaviour does not change.

These tests pin the contracts of `parse_xft_dpi`, `decode_uri_list`, the two Latin-1 converters and `utf8_decode`. The text they handle comes from the X server or from other clients, so odd input is normal input for them. The present cases show that each function works, but several rules in the headers have no case that would fail if the rule broke. I want to close those gaps in the tests alone, because I see nothing in the headers that calls for a change in behaviour.

For the DPI value, the header promises 0 when the resource is missing or not a positive number. The rejected values in the table near `abc` are zero and a word. A negative number is a different failure: it parses correctly and must still be refused. An empty value, with and without a final newline, is another, because the parser then has nothing to read after the colon. The table also has `Xft.dpiX`, a name that is too long at the end, so I add `NotXft.dpi`, which is too long at the front.

The loop over that table always passes `strlen(c.text)`, so a parser that ignored `len` and ran to the terminator would give the same results. A separate check fixes this. The text `Xft.dpi: 96\nXft.dpi: 168\n` gives 168 when read whole, since a later entry overrides an earlier one. With the length of the first line only, 12 bytes, it has to give 96. I cut at a line boundary on purpose, so that the expected value follows from the length alone and not from how a half-read number is treated. A length of 0 on the same text must give 0.

In the URI list test, the neighbouring checks keep `file://box/srv/y` and drop `file://other/z`, and these calls leave the host argument of `decode` at its default. A decoder with that name built in would pass them. I therefore run one list with entries for `box`, `other` and `localhost` under three host names. The default keeps `/srv/y` and `/etc/x`, `other` keeps `/z` and `/etc/x`, and an empty host name keeps only `/etc/x`. The hosts `bo` and `boxes` are both dropped, which rules out a comparison that stops at the shorter length.

Blank lines and comments matter because neither may produce a path. The existing comment line holds no URI, so it would be dropped even by code that searched for `file:` anywhere in the line. A line reading `#file:///not/this` tells the two apart. A list with nothing but a comment must give an empty result, which also has to end correctly in the output buffer.

For escapes, decoding must happen exactly once. `file:///a%2520b` has to become `/a%20b`; a second pass would turn it into a name with a space, which is another file. I also add lower-case hex digits, since the header describes `%XX` without limiting the case, and a lone `%` at the very end. The present check already keeps the unfinished `%2` as literal text, so keeping the lone `%` is the same rule with one byte less. I leave out `%` followed by two characters that are not hex digits, because neither the header nor the checks say what should happen there.

The present Latin-1 to UTF-8 check uses only `t` and `0xE9`. The interesting bytes are `0x7F`, the last that stays a single byte, and `0x80` and `0xFF`, the ends of the two-byte range. In the other direction, U+00FF is the last code point that fits and U+0100 is the first that becomes `?`. Malformed input follows from the decoder: each bad byte gives U+FFFD, which is above `0xFF`, so `\xC0\xAFz\xC3` becomes `??z?`. Empty text returns 0 bytes both ways.

The decoder table is where I find the clearest gap. Its overlong case, `\xC0\xAF`, is refused by the lead byte test in `utf8_decode`, because `0xC0` is below `0xC2`, so it never gets as far as the `code < min` comparison. `\xE0\x9F\xBF` does get there: it assembles to `0x7FF`, below the `0x800` minimum, and yields three replacements. Likewise `\xF4\x90\x80\x80` has an accepted lead byte but assembles to `0x110000`, so only the `0x10FFFF` limit refuses it, and it yields four.

Next to these I put the nearest valid sequences, so that a limit that is too strict fails as well as one that is too loose. They are U+0080, U+0800, the code points on either side of the surrogates, and U+10FFFF. Two more cases concern the length the decoder reports. `\xE2\x82x` must not swallow the `x`, and a genuine U+FFFD in the text must count as one character of three bytes and not as three bad ones.

I extend the existing tests and tables instead of writing new helpers, because the loops and `decode` already do the comparison and each new case then reads as one more line of the contract. The expected values for `utf8_decode` follow directly from its body. Those for the other functions follow from their headers and the existing checks, so running the suite still has to confirm them. If one fails, the function deserves a look before the expectation does.

@@ -22,12 +22,21 @@
         {"Xft.dpiX: 5\n", 0},
         {"Xft.dpi: 0\n", 0},
         {"Xft.dpi: abc\n", 0},
+        {"Xft.dpi: -96\n", 0},
+        {"Xft.dpi:\n", 0},
+        {"Xft.dpi:", 0},
+        {"NotXft.dpi: 96\n", 0},
         {"Xft.hinting: 1\n", 0},
         {"", 0},
     };
     // The length leaves out the terminator, and one case has no final newline, so the parser must
     // also accept a value that ends with the text.
     for (const Case &c : cases) EXPECT_EQ(parse_xft_dpi(c.text, strlen(c.text)), c.dpi) << c.text;
+
+    // Text past the given length does not count, even when it holds a later entry.
+    const char *two = "Xft.dpi: 96\nXft.dpi: 168\n";
+    EXPECT_EQ(parse_xft_dpi(two, strlen("Xft.dpi: 96\n")), 96);
+    EXPECT_EQ(parse_xft_dpi(two, 0), 0);
 }
 
 static std::vector<std::string> decode(const std::string &list, const char *host = "box") {
@@ -49,6 +58,21 @@
     EXPECT_EQ(decode("file:///tmp/a%20b%C3%A9.txt\r\nfile://localhost/etc/x\r\nfile://box/srv/y\r\n"),
               (V{"/tmp/a b\xC3\xA9.txt", "/etc/x", "/srv/y"}));
     EXPECT_EQ(decode("# comment\r\nhttp://example/x\r\nfile://other/z\r\nfile:/short/form\n"), V{"/short/form"});
+    // Which named host is local depends on the name the caller gives; "localhost" always is, also
+    // when the caller has no name to give.
+    std::string hosts = "file://box/srv/y\r\nfile://other/z\r\nfile://localhost/etc/x\r\n";
+    EXPECT_EQ(decode(hosts), (V{"/srv/y", "/etc/x"}));
+    EXPECT_EQ(decode(hosts, "other"), (V{"/z", "/etc/x"}));
+    EXPECT_EQ(decode(hosts, ""), V{"/etc/x"});
+    // The whole name must match, not just a common beginning.
+    EXPECT_EQ(decode("file://bo/x\r\nfile://boxes/x\r\n"), V{});
+    // Blank lines give no path, and neither does a URI that is commented out.
+    EXPECT_EQ(decode("\r\n#file:///not/this\r\n\r\nfile:///a\r\n"), V{"/a"});
+    EXPECT_EQ(decode("# only a comment\r\n"), V{});
+    // Escapes are decoded once: the "%" that %25 gives does not start another escape.
+    EXPECT_EQ(decode("file:///a%2520b\r\n"), V{"/a%20b"});
+    EXPECT_EQ(decode("file:///caf%c3%a9\r\n"), V{"/caf\xC3\xA9"});
+    EXPECT_EQ(decode("file:///half%"), V{"/half%"});
     // The NUL from %00 would cut the path short, so that entry is left out, while the unfinished
     // %2 stays as literal text.
     EXPECT_EQ(decode("file:///bad%00name\r\nfile:///ok%2"), V{"/ok%2"});
@@ -69,6 +93,21 @@
     n = latin1_to_utf8(latin.data(), latin.size(), back);
     EXPECT_EQ(std::string(back, n), "\xC3\xA9t\xC3\xA9");
 
+    // U+00FF is the last code point with a Latin-1 byte; U+0100 already gives "?".
+    std::string limits = "\xC2\x80\xC3\xBF\xC4\x80";
+    n = utf8_to_latin1(limits.data(), limits.size(), out);
+    EXPECT_EQ(std::string(out, n), "\x80\xFF?");
+    // Each malformed byte decodes to U+FFFD and so gives a "?" of its own.
+    std::string bad = "\xC0\xAFz\xC3";
+    n = utf8_to_latin1(bad.data(), bad.size(), out);
+    EXPECT_EQ(std::string(out, n), "??z?");
+    // 0x7F is the last byte that stays single.
+    std::string high = "\x7F\x80\xFF";
+    n = latin1_to_utf8(high.data(), high.size(), back);
+    EXPECT_EQ(std::string(back, n), "\x7F\xC2\x80\xC3\xBF");
+    EXPECT_EQ(utf8_to_latin1("", 0, out), 0u);
+    EXPECT_EQ(latin1_to_utf8("", 0, back), 0u);
+
     struct Case {
         std::string text;
         std::vector<u32> code_points;
@@ -80,6 +119,18 @@
         {"\xC0\xAF", {0xFFFD, 0xFFFD}},              // overlong
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // surrogate
         {"\x80x", {0xFFFD, 0x78}},
+        // A sequence broken by another character does not swallow that character.
+        {"\xE2\x82x", {0xFFFD, 0xFFFD, 0x78}},
+        // The lead byte is fine here, but the code is overlong or past U+10FFFF.
+        {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        // The nearest valid neighbours of the limits, among them both sides of the surrogates.
+        {"\xC2\x80", {0x80}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        // U+FFFD written in the text itself is one character, not three bad bytes.
+        {"\xEF\xBF\xBD", {0xFFFD}},
     };
     for (const Case &c : cases) {
         std::vector<u32> got;
